The memory report's list of texture sizes should show where texture memory goes. Today the sizes come out in the order they are first met. Once the list is full, any new size is skipped however large it is, so a big glyph page can be missing while a tiny picture keeps its place. Please list the sizes by the memory their textures take together, largest first. When there are more sizes than the list holds, the ones left out should be those that take the least. The megabytes reported for each kind must not change.

`ownedMemory` does two jobs with each texture: it adds the texture's megabytes to its kind, and it counts the texture under its dimensions in `sizeWidth`, `sizeHeight` and `sizeTextures`. The megabytes and the count both come from `textureMb`, which writes the count straight into the `OwnedMemory` struct. The megabytes are sound. The weakness is in the list of sizes, because a slot goes to whichever dimensions arrive first and is never reconsidered.

The order of arrival is fixed by `ownedMemory`: the pictures, then the map and fill canvases, then the frame canvas, then the glyph pages. The struct has room for 32 sizes, and the picture table alone can hold 30 rows. If those 30 pictures all differ in size and none matches a canvas, the 960 × 960 map canvas and the 640 × 480 fill canvas take the last two slots. The frame canvas still shares the 640 × 480 row, but every glyph page of a new size finds the table full. The latecomers are therefore the ones at risk, and glyph pages can be among the larger textures.

Suppose one of those pictures is 16 × 16 and is the smallest, and a single glyph page of 1024 × 1024 follows. Under the present code `i` runs to 32, the insertion is refused, and the final `if` skips the count. The page's 4.194304 MB still reaches `ownGlyphPages`, yet its size is absent from the list, while the 16 × 16 picture with 0.001024 MB keeps its row. With the new code there are 33 rows before the cut. The glyph page ranks first, and the 16 × 16 row is the one left out.

The order is also unhelpful when nothing overflows. Take three 320 × 240 pictures, the map canvas, the fill canvas and the 640 × 480 frame canvas. The present list reads 320 × 240 with 3 textures, 960 × 960 with 1, then 640 × 480 with 2. By memory those rows take 0.9216, 3.6864 and 2.4576 MB, so the new list reads 960 × 960, 640 × 480, 320 × 240. A row's rank has to use the total of its textures and not the size of one, because many medium textures can outweigh a single large one.

I considered swapping the smallest row out of the fixed table when a larger size arrives. That goes wrong when an evicted size comes up again: its earlier textures are forgotten, so both its count and its rank are too low. Raising the capacity would mean changing the struct that other code shares, and it would still leave the order as it is. Collecting all the sizes first and cutting the list once, at the end, avoids both problems. A local `std::vector` does this, and `OwnedMemory` keeps its layout.

So `textureMb` takes the vector in place of the struct, finds or appends the row, and returns the same figure as before. A new helper, `listTextureSizes`, sorts the rows and copies as many as fit into the struct just before `ownedMemory` returns. The vector lives only for the duration of the call, so each call still starts from an empty count. It costs a small allocation that the present code does not make. That should not matter to a report of megabytes, though it is worth checking at which point the memory run takes its process-wide readings.

I keep each row's total in bytes, not megabytes. A byte count is a whole number, which a double holds exactly at these magnitudes, so two rows that take equal memory really compare equal. Repeated additions of values already divided by 1e6 could differ in the last bit and order such rows arbitrarily. With exact ties and `std::stable_sort`, equal rows stay in the order they are first met, and the result is the same from run to run. The returned value is still the product with the leading 4.0 divided by 1e6, so the sums per kind are computed exactly as they are now.

Textures with a zero dimension still return early and get no row, which covers a picture that is not loaded. `sizeCount` still never exceeds `textureSizeCapacity`, so a reader that loops up to it stays within the arrays. What such a reader does notice is the new order. The benchmark's main program calls `ownedMemory` and probably just prints the rows, but I should confirm that it does not expect the first row to be a picture. The comment at the top of the file says that the dimensions are tallied in the struct, so it has to change too.

A test should pin down three things. The first is the order in a mix like the one above, but with a size whose several textures outrank a larger single one. The second is a run with more than 32 distinct sizes, where a large glyph page appears and the least costly size is missing. The third is that the `mb` values are identical to those the present code gives for the same textures, including when the list overflows.

@@ -1,5 +1,8 @@
 // The memory the game holds in its own tables, computed from what they hold.
 #include "bench/memory_owned.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/music.h"
 #include "audio/sound.h"
@@ -9,9 +12,10 @@
 #include "resources/textures.h"
 
 // Computes what the game's tables hold from dimensions and counts instead of measuring it.
-// ownedMemory fills a fresh struct on each call, and textureMb both returns a texture's megabytes
-// and tallies its dimensions in that struct. Glyph pages depend on earlier draws: a font and size
-// pair counts only if noteTextFace stored it.
+// ownedMemory fills a fresh struct on each call. textureMb both returns a texture's megabytes and
+// tallies its dimensions in a list, which listTextureSizes then sorts into the struct, the most
+// memory first. Glyph pages depend on earlier draws: a font and size pair counts only if
+// noteTextFace stored it.
 const char* const ownedKindNames[ownedKindCount] = {
     "GL textures: pictures", "GL textures: map and fill canvases", "GL textures: the frame canvas",
     "GL textures: glyph pages", "decoded images still held", "sound buffers", "music", "archive bytes",
@@ -35,33 +39,53 @@
     faceCount++;
 }
 
-static double textureMb(OwnedMemory& m, sf::Vector2u size)
+// The textures that share one size, while the tally is built.
+struct TextureSizeRow {
+    sf::Vector2u size;
+    int textures;
+    double bytes;  // all of them together; a whole number, so equal rows compare equal
+};
+
+static double textureMb(std::vector<TextureSizeRow>& rows, sf::Vector2u size)
 {
     if (size.x == 0 || size.y == 0) return 0.0;
-    // i stops at the matching slot, or at sizeCount for new dimensions. With the table full it
-    // stays there, so the tally is skipped but the megabytes still count.
-    int i = 0;
-    while (i < m.sizeCount && (m.sizeWidth[i] != size.x || m.sizeHeight[i] != size.y)) i++;
-    if (i == m.sizeCount && m.sizeCount < textureSizeCapacity) {
-        m.sizeWidth[i] = size.x;
-        m.sizeHeight[i] = size.y;
-        m.sizeCount++;
+    // The leading 4.0 makes the whole product a double, so large dimensions cannot wrap. 640 × 480
+    // returns 1.2288.
+    const double bytes = 4.0 * size.x * size.y;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const TextureSizeRow& r) { return r.size == size; });
+    if (row == rows.end()) {
+        rows.push_back({size, 1, bytes});
+    } else {
+        row->textures++;
+        row->bytes += bytes;
     }
-    if (i < m.sizeCount) m.sizeTextures[i]++;
-    // The leading 4.0 makes the whole product a double, so large dimensions cannot wrap. 640 × 480
-    // gives 1.2288.
-    return 4.0 * size.x * size.y / 1e6;
+    return bytes / 1e6;
+}
+
+// Copies the rows into the struct, the most memory first and ties in the order they were met.
+// Past the capacity the rows that take the least are left out; their megabytes still count.
+static void listTextureSizes(OwnedMemory& m, std::vector<TextureSizeRow>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TextureSizeRow& a, const TextureSizeRow& b) { return a.bytes > b.bytes; });
+    m.sizeCount = std::min((int)rows.size(), textureSizeCapacity);
+    for (int i = 0; i < m.sizeCount; i++) {
+        m.sizeWidth[i] = rows[i].size.x;
+        m.sizeHeight[i] = rows[i].size.y;
+        m.sizeTextures[i] = rows[i].textures;
+    }
 }
 
 OwnedMemory ownedMemory()
 {
     OwnedMemory m{};
-    for (int i = 0; i < textureCount; i++) m.mb[ownPictures] += textureMb(m, textureTable[i].texture->getSize());
+    std::vector<TextureSizeRow> rows;
+    for (int i = 0; i < textureCount; i++) m.mb[ownPictures] += textureMb(rows, textureTable[i].texture->getSize());
     for (const sf::RenderTexture* canvas : {mapCanvas, fillCanvas})
-        if (canvas != nullptr) m.mb[ownMapCanvases] += textureMb(m, canvas->getSize());
-    if (frameCanvas != nullptr) m.mb[ownFrameCanvas] = textureMb(m, frameCanvas->getSize());
+        if (canvas != nullptr) m.mb[ownMapCanvases] += textureMb(rows, canvas->getSize());
+    if (frameCanvas != nullptr) m.mb[ownFrameCanvas] = textureMb(rows, frameCanvas->getSize());
     // The stored font pointers are followed here, so the noted fonts must still be alive.
-    for (int i = 0; i < faceCount; i++) m.mb[ownGlyphPages] += textureMb(m, faceFont[i]->getTexture(faceSize[i]).getSize());
+    for (int i = 0; i < faceCount; i++) m.mb[ownGlyphPages] += textureMb(rows, faceFont[i]->getTexture(faceSize[i]).getSize());
     // The picture table decodes into a temporary image that is gone once uploaded.
     m.mb[ownDecodedImages] = 0.0;
     for (int i = 0; i < soundEffectCount && soundEffects != nullptr; i++)
@@ -71,5 +95,6 @@
     if (musicPlayer != nullptr && musicPlayer->getChannelCount() > 0)  // one second of samples, and the queue of three
         m.mb[ownMusic] += 4.0 * 2.0 * musicPlayer->getSampleRate() * musicPlayer->getChannelCount() / 1e6;
     m.mb[ownArchives] = 4.0 * sizeof(PackedArchive) / 1e6;
+    listTextureSizes(m, rows);
     return m;
 }
